The tests for the picture metadata judge only part of what they claim to cover. The grey-profile test takes its colour verdict from the first pixel's blue and green, so a picture whose colour sits elsewhere would get the wrong expectation, and it never looks at the second converted pixel. The EXIF test checks the rewritten height but not the width, and no XMP packet holds the orientation more than once. The tests should judge both pixels at 24 and 32 bits, both stored dimensions and a repeated orientation, so that half-done work cannot pass.

The real fault is in the grey-profile test. It derives its expectation with `pixels[0] != pixels[1]`, which compares the blue and green bytes of the first pixel. Red is not consulted, and neither is the second pixel. The two existing pictures happen to agree with that shortcut, so the test passes, but the verdict is wrong for most other pictures with a little colour in them.

Take the bytes 90, 90, 90, 10, 200, 30, which are a grey pixel followed by a coloured one. Under the present lines `colour` is false, so the test would demand that `ConvertToSrgb` return true and that the first pixel change. The function is documented to return false and leave the pixels unchanged for a grey profile on a picture with any colour, so correct behaviour would be reported as a failure. The bytes 90, 90, 200, 40, 40, 40 go wrong in the same way, because only red differs in the first pixel.

The shortcut also hides errors in the other direction. A conversion that looked for colour in the first pixel alone would pass today, since the only coloured picture has its colour there. For the grey picture, the check reads `after[0]` to `after[2]` and stops, so the second pixel, stored as 40, could come back untouched or tinted and nobody would notice.

I could repair the formula so that it compares all six bytes pixel by pixel. That would give the right answer, but the test would then carry its own copy of the rule it is meant to check. A table in which each picture states `colour` outright is easier to read and cannot repeat a mistake in the function. It also gives room for a short description, which goes into the trace so that a failing row names itself.

The function takes 24-bit and 32-bit pixels, while the test only ever builds 24-bit ones. The distance between pixels is exactly where a search for colour in the second pixel can go wrong, so I want that case and the grey one at 32 bits as well. Two pixels fill an 8-byte row at either depth: 24 bits need 6 bytes and are padded to a multiple of 4, and 32 bits use all 8. One zeroed 8-byte array can therefore hold the row, with the second pixel at byte 3 or byte 4.

For a refused picture I compare all 8 bytes, which covers the old six-byte comparison and the unused bytes too. For a converted picture I check each pixel at its own offset, and I ask for a lighter level instead of merely a different one. The profile is built with a gamma of 1.8, and at these two levels sRGB needs a higher value for the same light: by my arithmetic 90 comes out near 109 and 40 near 53. I do not pin those numbers, because rounding belongs to Little CMS. I also make no claim about the fourth byte of a converted 32-bit pixel, since the function's description does not mention it.

The EXIF test has a similar half-measure. `ExifForOutput` is called with 40 and 30 and is documented to set both PixelXDimension and PixelYDimension, yet the block holds only 0xA003 twice and the scan collects only `heights`. If the width were left stale, or kept twice, the test would still pass. With the new lines the block stores widths of 24 and 48 beside heights of 16 and 32, and the output must hold one width whose low bytes are 0x28 and 0x00, just as it must hold one height of 0x1e.

I put the width entries into the block and do not rely on the function adding a missing one, because the subject here is a tag that is held twice. The directory at byte 80 then has four entries at 82, 94, 106 and 118, in ascending tag order. They end at byte 130 and the link to the next directory takes four more, so `block` must reach at least 134 bytes; I have to confirm that against the length it is created with.

I considered replacing the byte scan with a walk through the directories. It would be more precise about where an entry stands, but the scan finds a stray orientation anywhere in the output, and a walk from the first directory could lose that. Extending the scan keeps its present strictness, and the width needs the same two lines as the height.

For XMP, `XmpForOutput` is documented to set every tiff:Orientation property in the packet to 1. The neighbouring cases for the attribute and the element each put one such property in the packet, so a rewrite that stopped after its first match would satisfy them. I add a packet with two descriptions, the first with 6 as an attribute and the second with 3 as an element. Both must come back as 1, and the comparison of the whole packet still guards the remaining bytes. The second description binds the prefix again, because the first one's binding ends with it.

Nothing outside the tests needs to change, since each new expectation follows from the documented behaviour of the three functions. The existing pictures stay in the table, and the checks on orientation and height stay as they are. If a new row does fail, it points at a real gap between a function and its description, and the trace shows which picture and depth to look at.

@@ -29,6 +29,11 @@
          tiff + "tiff:Orientation = '1' tiff:Make=\"6\"/>"},
         {tiff + "><tiff:Orientation>7</tiff:Orientation></rdf:Description>",
          tiff + "><tiff:Orientation>1</tiff:Orientation></rdf:Description>"},
+        // Two descriptions, each with the property in its own form: both change.
+        {tiff + "tiff:Orientation=\"6\"/><rdf:Description " + tiff +
+             "><tiff:Orientation>3</tiff:Orientation></rdf:Description>",
+         tiff + "tiff:Orientation=\"1\"/><rdf:Description " + tiff +
+             "><tiff:Orientation>1</tiff:Orientation></rdf:Description>"},
         {"xmlns:t='http://ns.adobe.com/tiff/1.0/' t:Orientation=\"5\" tiff:Orientation=\"5\"/>",
          "xmlns:t='http://ns.adobe.com/tiff/1.0/' t:Orientation=\"1\" tiff:Orientation=\"5\"/>"},
         {"xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:Orientation=\"6\"/>",
@@ -63,24 +68,30 @@
     entry(10, 0x0112, 3, 6);
     entry(22, 0x0112, 3, 8);
     entry(34, 0x8769, 4, 80);
-    put16(80, 2);  // the EXIF directory: the stored height twice
-    entry(82, 0xA003, 3, 16);
-    entry(94, 0xA003, 3, 32);
+    put16(80, 4);  // the EXIF directory: the stored width and the stored height, each twice
+    entry(82, 0xA002, 3, 24);
+    entry(94, 0xA002, 3, 48);
+    entry(106, 0xA003, 3, 16);
+    entry(118, 0xA003, 3, 32);
     const std::string out = ExifForOutput(block, 40, 30);
     ASSERT_FALSE(out.empty());
-    std::vector<std::string> orientations, heights;
+    std::vector<std::string> orientations, widths, heights;
     for (size_t at = 0; at + 12 <= out.size(); at += 2) {
         if (out.compare(at, 4, std::string("\x12\x01\x03\x00", 4)) == 0)
             orientations.push_back(out.substr(at + 8, 2));
+        if (out.compare(at, 2, std::string("\x02\xa0", 2)) == 0)
+            widths.push_back(out.substr(at + 8, 2));
         if (out.compare(at, 2, std::string("\x03\xa0", 2)) == 0)
             heights.push_back(out.substr(at + 8, 2));
     }
     EXPECT_EQ(orientations, std::vector<std::string>{std::string("\x01\x00", 2)});
+    EXPECT_EQ(widths, std::vector<std::string>{std::string("\x28\x00", 2)});
     EXPECT_EQ(heights, std::vector<std::string>{std::string("\x1e\x00", 2)});
 }
 
-// A grey profile describes grey pixels only: a colour picture that carries one (its file's
-// profile does not fit its samples) keeps its colours, and the conversion says it did nothing.
+// A grey profile describes grey pixels only: a picture with colour in any pixel that carries
+// one (its file's profile does not fit its samples) keeps its colours, and the conversion says
+// it did nothing. A picture that is grey throughout is converted throughout.
 TEST(ConvertToSrgb, GreyProfileLeavesColourPixelsAlone) {
     cmsToneCurve *gamma = cmsBuildGamma(nullptr, 1.8);
     cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
@@ -91,18 +102,43 @@
     cmsCloseProfile(grey);
     cmsFreeToneCurve(gamma);
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 2, -1, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
-    for (const std::array<uint8_t, 6> pixels : {std::array<uint8_t, 6>{10, 200, 30, 90, 90, 90},
-                                                std::array<uint8_t, 6>{90, 90, 90, 40, 40, 40}}) {
+    struct Case {
+        const char *what;
+        WORD depth;
+        std::array<uint8_t, 6> pixels;  // B, G, R of the first pixel, then of the second
+        bool colour;
+    };
+    const Case cases[] = {
+        {"colour in the first pixel", 24, {10, 200, 30, 90, 90, 90}, true},
+        {"colour in the second pixel", 24, {90, 90, 90, 10, 200, 30}, true},
+        {"only red differs", 24, {90, 90, 200, 40, 40, 40}, true},
+        {"grey", 24, {90, 90, 90, 40, 40, 40}, false},
+        {"colour in the second pixel", 32, {90, 90, 90, 10, 200, 30}, true},
+        {"grey", 32, {90, 90, 90, 40, 40, 40}, false},
+    };
+    for (const auto &[what, depth, pixels, colour] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", " << depth << " bits");
+        info.bmiHeader.biBitCount = depth;
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(bitmap, nullptr);
-        std::memcpy(bits, pixels.data(), pixels.size());
-        const bool colour = pixels[0] != pixels[1];
+        // The row takes 8 bytes at either depth: 24 bits are padded to a multiple of 4.
+        const size_t step = depth / 8;
+        std::array<uint8_t, 8> before{};
+        for (size_t i = 0; i < pixels.size(); ++i) before[i / 3 * step + i % 3] = pixels[i];
+        std::memcpy(bits, before.data(), before.size());
         EXPECT_EQ(ConvertToSrgb(bitmap, icc), !colour);
         const uint8_t *after = static_cast<const uint8_t *>(bits);
-        // Grey pixels become a grey level of sRGB's.
-        if (colour) EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), after));
-        else EXPECT_TRUE(after[0] == after[1] && after[1] == after[2] && after[0] != 90);
+        if (colour) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after));
+        } else {
+            // Each grey pixel becomes a grey level of sRGB's, lighter than at a gamma of 1.8.
+            for (const size_t at : {size_t{0}, step}) {
+                EXPECT_EQ(after[at], after[at + 1]);
+                EXPECT_EQ(after[at + 1], after[at + 2]);
+                EXPECT_GT(after[at], before[at]);
+            }
+        }
         DeleteObject(bitmap);
     }
 }
